A number whose decimal text is too long for its form field is rounded from a binary product, not from the digits the user knows. So 1234567.125 in a ten-character field becomes 1234567.12, and 1.005 in a four-character field becomes 1, where ordinary decimal rounding gives 1234567.13 and 1.01. Round such numbers on their own shortest decimal digits, also when the value is shifted, with a half going away from zero. A number whose whole part alone is too long should likewise keep its own digits and still come back too long. Numbers that fit must keep their present text.

`number_text` has two ways of producing a text. When the shortest digits of the value fit in `limit`, it moves the decimal point by `shift` and writes those digits as they are. When they do not fit, it forgets the digits, computes `value * std::pow(10.0, shift)` and asks `std::to_chars` for a fixed text with fewer and fewer decimals until one fits. The first way is purely decimal, while the second is binary, and that difference is the cause of the problem.

The binary way goes wrong at ties. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so `std::to_chars` with two decimals gives "1.00", which is trimmed to "1". With a limit of 4, the text "1.005" is one character too long, and "1" is what the caller gets. Someone who supplies 1.005 and knows that only two decimals fit expects 1.01.

A tie that binary holds exactly is no better. The value 1234567.125 is an exact double, and its text has eleven characters. At a limit of 10 the loop reaches two decimals, and the usual rounding of exact ties to the even digit gives "1234567.12". The neighbouring value 1234567.375 goes up to "1234567.38". The direction of a half therefore depends on the digit before it or on the binary representation, and neither is apparent to the person who supplied the number.

The shift adds a second source of error. The comment on `number_text` in its header says that the digits are moved, not multiplied, but the fallback does multiply, and the product is itself rounded to a double before any decimals are chosen. A rate given as a fraction and shown in percent can therefore land on the other side of a tie from its own digits. Both problems disappear if the fallback rounds the same digits that the short path writes.

The digits are already at hand as a `shortest_digits` value, so I need one helper, `rounded_to`, which takes such a value and a number of decimals and returns another one. The index of the first dropped digit is the exponent plus 1 plus the decimals. If that index is at or past `count`, nothing needs dropping and the digits come back unchanged. Otherwise that one digit decides: '5' or more goes up, anything less goes down. Since the sign is kept apart from the digits, going up means going away from zero for negative numbers too.

I considered keeping `std::to_chars` and adding a tiny amount to `scaled` before rounding. That would repair some ties, but it could push values just below a tie over it, and the right amount would depend on the magnitude. I also considered rounding the digits half to even. That would be consistent as well, but it would still turn 1234567.125 into 1234567.12, which is not what people expect of a typed amount.

Carrying needs care. When the digits go up, the 9s at the end turn into zeros, and trailing zeros are not wanted, so they can be dropped while looking for a digit to increase. If every kept digit is a 9, none is left, and the result is a single 1 with the exponent one higher. For 9999.996 with a limit of 7, the loop gets to two decimals, drops six 9s and yields "10000", which fits. When the digits go down, the same scan drops zeros at the end, and this replaces the trimming of the finished string.

Zero is the other special case. A value such as -0.004 with a limit of 4 has no kept digits at two decimals, and the 4 does not go up. The present code gets "-0.00", trims it to "-0" and then corrects that to "0". In `rounded_to` I return the single digit 0 with exponent 0 and no sign, so `append_plain_decimal` writes "0" directly and `plain_length` reports 1. The case where the position to keep lies even before the first digit must also give zero, so the digit may be read only when that index is not negative.

The search for the number of decimals keeps its order: it starts at `limit` decimals and goes down to 0, and stops at the first result that fits. I round from the full digits at every step, not from the previous result, because rounding 0.4449 step by step would reach 0.5 instead of 0.4. Measuring with `plain_length` also means that a text is built once, at the end. If the digits fit from the start, the loop leaves at its first check and the text is the same as today.

Some numbers do not fit even with no decimals, and today they come back as a text longer than the limit. That stays so, but the text becomes the number's own digits: 1e23 gives a 1 followed by 23 zeros instead of the expansion of the nearest double. A product that overflows currently comes back as "inf"; 1e308 with a shift of 2 will instead give its long digit text. I regard both as improvements, because a finite value should not be reported as infinite.

The digits, their sign and their exponent now travel together through rounding, measuring and writing. I therefore let `append_plain_decimal` and `plain_length` take a `shortest_digits` with the shift already in its exponent, instead of passing the parts separately. The struct has to be declared before `append_plain_decimal` for that, and its comment must allow for rounded digits and for 0. `append_short_number_text` has to follow the new signatures, but its condition and its text remain the same.

The signatures of the public functions do not change, so the cell conversion code needs no adjustment. The frame code tries `append_short_number_text` first and calls `number_text` when that returns false, so a long number in a frame column gets the decimal rounding through the same route as a single Python float.

A test should pin 1234567.125 at limit 10 as "1234567.13" and its negative at limit 11 as "-1234567.13", then 1.005 at limit 4 as "1.01". It should also cover 9999.996 at limit 7 for the carry, -0.004 at limit 4 for the unsigned zero, and a shifted value such as 0.01005 with shift 2 and limit 4, whose digits give "1.01". An oversized whole number should still return more characters than the limit. Finally, 0.0575 with shift 2 should remain "5.75", to show that a text that fits is not touched.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The shortest round-trip digits of a finite value, or those digits rounded, and the decimal
+// exponent of the first one. 0 comes from rounding alone: the one digit 0 with exponent 0.
+struct shortest_digits {
+    bool negative = false;
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+};
+
 // Plain decimal text of the digits d1 d2 ... dn times 10^(exponent - n + 1), appended to `out`.
-void append_plain_decimal(std::string& out, bool negative, std::string_view digits, int exponent) {
-    if (negative) out += '-';
-    const int n = static_cast<int>(digits.size());
+void append_plain_decimal(std::string& out, const shortest_digits& d) {
+    if (d.negative) out += '-';
+    const std::string_view digits(d.digits, d.count);
+    const int n = d.count;
+    const int exponent = d.exponent;
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -30,14 +41,6 @@
         out += digits.substr(exponent + 1);
     }
 }
-
-// The shortest round-trip digits of a finite value other than 0, and its decimal exponent.
-struct shortest_digits {
-    bool negative = false;
-    char digits[24];
-    int count = 0;
-    int exponent = 0;
-};
 
 // The digits of a value that is n / 10^k for a whole n below 2^52, with k the fewest decimals
 // that give the value back and n the only such whole number at k: then those are the
@@ -90,11 +93,33 @@
     return d;
 }
 
-// The length of plain_decimal's text.
-std::size_t plain_length(const shortest_digits& d, int exponent) {
+// The digits rounded to at most `decimals` decimals, a half away from zero, with no zeros
+// left at the end.
+shortest_digits rounded_to(shortest_digits d, int decimals) {
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= d.count) return d;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(kept, 0);
+    // Dropped from the end: zeros or, where the digits go up, the 9s that turn into zeros.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+    if (d.count > 0) {
+        if (up) ++d.digits[d.count - 1];
+        return d;
+    }
+    // No digit is left: going up, a 1 one place higher (9.99 to 10); otherwise 0, unsigned.
+    d.count = 1;
+    d.digits[0] = up ? '1' : '0';
+    d.exponent = up ? d.exponent + 1 : 0;
+    d.negative = up && d.negative;
+    return d;
+}
+
+// The length of append_plain_decimal's text.
+std::size_t plain_length(const shortest_digits& d) {
     const std::size_t sign = d.negative ? 1 : 0;
-    if (exponent < 0) return sign + 1 + static_cast<std::size_t>(-exponent) + d.count;
-    if (exponent >= d.count - 1) return sign + static_cast<std::size_t>(exponent) + 1;
+    if (d.exponent < 0) return sign + 1 + static_cast<std::size_t>(-d.exponent) + d.count;
+    if (d.exponent >= d.count - 1) return sign + static_cast<std::size_t>(d.exponent) + 1;
     return sign + static_cast<std::size_t>(d.count) + 1;
 }
 
@@ -102,10 +127,10 @@
 
 bool append_short_number_text(std::string& out, double value, int shift, std::size_t limit) {
     if (!std::isfinite(value) || value == 0) return false;
-    const shortest_digits d = shortest_of(value);
-    const int exponent = d.exponent + shift;
-    if (plain_length(d, exponent) > limit) return false;
-    append_plain_decimal(out, d.negative, std::string_view(d.digits, d.count), exponent);
+    shortest_digits d = shortest_of(value);
+    d.exponent += shift;
+    if (plain_length(d) > limit) return false;
+    append_plain_decimal(out, d);
     return true;
 }
 
@@ -113,26 +138,18 @@
     if (std::isnan(value)) return {};
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return "0";
-    const shortest_digits d = shortest_of(value);
+    shortest_digits d = shortest_of(value);
+    d.exponent += shift;
+
+    // Where too long for the field: as many decimals as fit, each time rounded from all the
+    // digits, so that no rounding builds on another.
+    shortest_digits fitted = d;
+    for (int decimals = static_cast<int>(limit); decimals >= 0; --decimals) {
+        if (plain_length(fitted) <= limit) break;
+        fitted = rounded_to(d, decimals);
+    }
     std::string out;
-    append_plain_decimal(out, d.negative, std::string_view(d.digits, d.count), d.exponent + shift);
-    if (out.size() <= limit) return out;
-
-    // Too long for the field: as many decimals as fit, trailing zeros dropped.
-    const double scaled = value * std::pow(10.0, shift);
-    for (int decimals = static_cast<int>(limit); decimals >= 0; --decimals) {
-        char rounded[400];
-        const auto end = std::to_chars(rounded, rounded + sizeof rounded, scaled,
-                                       std::chars_format::fixed, decimals).ptr;
-        std::string fitted(rounded, end);
-        if (fitted.find('.') != std::string::npos) {
-            while (fitted.back() == '0') fitted.pop_back();
-            if (fitted.back() == '.') fitted.pop_back();
-        }
-        if (fitted == "-0") fitted = "0";
-        if (fitted.size() <= limit) return fitted;
-        out = fitted;
-    }
+    append_plain_decimal(out, fitted);
     return out;
 }
 
